The tests for LevelOutcome leave several of its promises unchecked. No subscriber listens when the fire control is hidden, and nothing shows that noting a cause stays silent. The points earned in a level are not read, and a kill's saved score is not looked at again after a failure. Destroying one subscriber is tried with no other subscriber present. Please cover these, including that the first cause holds whichever way it arrives, and that coins and total score outlast the level's record. The play scene and the result panel depend on this behaviour. Keep the existing checks.

LevelOutcome has three events: completed, failed and fireHidden. The present test subscribes one Listener to the first two and counts the calls in local ints. The third event has no subscriber there, although hideFire() is how the rules tell the play scene that the fire control must go. If hideFire() stopped firing its event, these checks would still pass, because they look only at the completed and failed counts.

The check on destroyed owners has a similar gap. After engine->destroy(owner) and one frame, complete() is called and completed must still be 1. That shows the dead listener is no longer called, but it is also what an OutcomeEvent would give if it threw away its whole list. The header promises that a reaction whose owner is gone is dropped, which says nothing of losing the others. A second subscriber that stays alive is needed to tell the two apart.

With values, the present sequence of complete(), fail(), fail() gives completed 1 and failed 2, and the last complete() leaves completed at 1. With two listeners I call hideFire() first, so both tallies read 1 completed, 2 failed and 1 hidden. After one owner is destroyed, each event goes out once more. The destroyed owner's tally must stay at 1, 2, 1 while the other reaches 2, 3, 2. An event that forgot every subscriber would leave the second tally at 1, 2, 1 and fail the test.

The counts cannot live inside Listener, tempting as that is. The test reads them after the owner has been destroyed and a frame has run, and by then the component has probably been freed. So I keep them in a small struct, Heard, which the test owns, and the reactions hold a reference to it. If a dead owner's reaction did run by mistake, it would increment a live counter and produce an ordinary failed expectation rather than touch freed memory.

Three counters compared one at a time would make the tests long and would let an unexpected event slip by. Giving Heard an equality operator means each comparison covers all three events, so hideFire() firing failed as well would be noticed at once. I also give it a stream operator, because otherwise a googletest mismatch would print the struct as raw bytes. The braced values need parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces.

Subscribing to all three events is the same work in two tests, so it belongs in one helper, listen, which creates the object, adds the Listener and returns the owner to be destroyed later. The present test also mixes the payment for a kill with the delivery of reports. I split it, so that a failure names the half that broke. Its first half keeps its checks under a shorter name, and the delivery checks move to a test of their own. That changes the test's name, which matters only to someone who filters by it.

For the second round of events, after the destruction, I keep complete() as it is and fire failed and fireHidden directly. What is being checked there is how an event treats its subscribers, and OutcomeEvent::fire() is public. Going through hideFire() a second time would also assume that repeated hiding is reported again, and nothing I know of promises that. For failures the present checks already establish that repeats are not filtered.

The causes need a table. A cause can be recorded by hideFire(), by noteFailReason() or by fail(), and the three differ in what they announce. Hiding announces fireHidden alone, noting announces nothing, and fail() announces failed. The header says explicitly that noting does not report the failure, because the countdown's own path does that. If noting also fired the event, a countdown that runs out would reach the controller twice, so an all-zero tally for that row is worth pinning down.

Each row then offers all three causes again, through both noteFailReason() and fail(), and expects the first one to stand. For example, the row that starts with fail(FailReason::CivilianShot) must still hold CivilianShot after TimeUp arrives. The present record test starts only from a catch, so a rule that gave Caught priority instead of keeping the first cause would satisfy it. The new rows that start from TimeUp and CivilianShot would expose that rule, because Caught is among the later causes.

Each row constructs its own LevelOutcome, which the public constructor allows. The alternative is the engine's shared one with startLevel() between rows, but then listeners of earlier rows would stay subscribed with references to counters that have gone out of scope. With a local outcome, its subscriptions end together with the row. Heard is declared before the outcome, so it also outlives every reaction that refers to it.

The record test reads kills and coinsEarned but not pointsEarned, which the header describes as what the level's kills added to the total score. I give that test a GameData asset with TotalScores at 100 and a balance of 7 before the kills. One body kill and one head kill earn 10 plus 20, so pointsEarned must be 30. After the next startLevel() it must be 0, while TotalScores stays at 130 and the balance at 107. That separates the level's record, which is cleared, from what the player keeps.

I stay away from the int maximum when checking pointsEarned. When the total saturates, the record could hold either the nominal points or the part that still fitted, and the header's wording does not settle which. A test should not decide that by accident. Nor do I assert what startLevel() does to liveZombies, since the controller counts those itself when a level starts.

The last gap is in the total score test, which checks TotalScores and the stored text straight after the kill and then moves to the next case. The header says a level failed later keeps the score, so each case now also fails the level and repeats both comparisons. For the case that goes from 0 to 10, the total must still be 10 after fail(FailReason::TimeUp), and the text under GameData must still match the record. The file's opening comment has to mention the hidden fire control and what outlasts the level. No production code needs to change for any of this.

@@ -2,10 +2,12 @@
  * Checks the coin balance kept under the preference "score" and the LevelOutcome that feeds it.
  * Coins are added with a ceiling and charged only when the balance covers the price. A kill
  * reported to LevelOutcome lowers the live count, pays coins and raises the total score, while
- * completion and failure go out to subscribers. LevelOutcome also keeps a record of the level,
- * which startLevel() clears.
+ * completion, failure and the hiding of the fire control go out to subscribers. LevelOutcome also
+ * keeps a record of the level, which startLevel() clears; the coins and the total score outlast it.
  */
 #include <climits>
+#include <functional>
+#include <ostream>
 
 #include "engine_fixture.h"
 #include "state/coins.h"
@@ -59,33 +61,60 @@
     SR_CLASS(Listener)
 };
 
-TEST_F(CoinsTest, AKillCountsDownOnceAndPaysFiftyAndReactionsEndWithTheirOwner) {
+// How often each report reached one listener. Kept apart from the Listener, so that a test can
+// still read it once the listener is destroyed.
+struct Heard {
+    int completed = 0, failed = 0, fireHidden = 0;
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << h.completed << " completed, " << h.failed << " failed, " << h.fireHidden << " hidden";
+    }
+};
+
+// Counts the reports of outcome in heard for as long as the object returned lives.
+SceneObject& listen(Engine& engine, LevelOutcome& outcome, const std::string& name, Heard& heard) {
+    auto& owner = engine.createObject(name);
+    auto& listener = owner.add<Listener>();
+    outcome.completed.subscribe(listener, [&heard] { ++heard.completed; });
+    outcome.failed.subscribe(listener, [&heard] { ++heard.failed; });
+    outcome.fireHidden.subscribe(listener, [&heard] { ++heard.fireHidden; });
+    return owner;
+}
+
+TEST_F(CoinsTest, AKillCountsDownOnceAndPaysFifty) {
     auto& outcome = LevelOutcome::of(*engine);
     outcome.liveZombies = 2;
     prefs.setInt("score", INT_MAX - 20);
     outcome.zombieKilled(false);
     EXPECT_EQ(outcome.liveZombies, 1);
     EXPECT_EQ(stored(), INT_MAX);
-
-    auto& owner = engine->createObject("Controller");
-    auto& listener = owner.add<Listener>();
-    int completed = 0, failed = 0;
-    outcome.completed.subscribe(listener, [&] { ++completed; });
-    outcome.failed.subscribe(listener, [&] { ++failed; });
+}
+
+TEST_F(CoinsTest, ReportsReachEverySubscriberAtOnceAndEndOnlyWithTheirOwnOwner) {
+    auto& outcome = LevelOutcome::of(*engine);
+    Heard destroyed, kept;
+    auto& owner = listen(*engine, outcome, "Controller", destroyed);
+    listen(*engine, outcome, "Panel", kept);
+    outcome.hideFire();
+    EXPECT_EQ(destroyed, (Heard{0, 0, 1})); // at once, inside the report
     outcome.complete();
+    EXPECT_EQ(destroyed, (Heard{1, 0, 1}));
     outcome.fail(FailReason::CivilianShot);
     outcome.fail(FailReason::TimeUp);
-    EXPECT_EQ(completed, 1); // at once, inside the report
     // Both failures reach the subscriber: LevelOutcome does not filter repeats, so a listener that
     // must act once has to see to that itself.
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(destroyed, (Heard{1, 2, 1}));
+    EXPECT_EQ(kept, destroyed);
 
     engine->destroy(owner);
-    // Gives the destruction a frame to finish; after it the report must no longer reach the
-    // listener.
+    // Gives the destruction a frame to finish; after it the reports must no longer reach the
+    // destroyed listener, and must still reach the other.
     frames(1);
     outcome.complete();
-    EXPECT_EQ(completed, 1);
+    outcome.failed.fire();
+    outcome.fireHidden.fire();
+    EXPECT_EQ(destroyed, (Heard{1, 2, 1}));
+    EXPECT_EQ(kept, (Heard{2, 3, 2}));
 }
 
 // The leaderboard's statistic rises with every kill, and a level failed later keeps it.
@@ -108,6 +137,10 @@
         outcome.zombieKilled(c.headShot);
         EXPECT_EQ(data->TotalScores, c.after);
         EXPECT_EQ(prefs.getString("GameData"), gameDataText(*data));
+        // Losing the level takes nothing back, in the record or in what is saved.
+        outcome.fail(FailReason::TimeUp);
+        EXPECT_EQ(data->TotalScores, c.after);
+        EXPECT_EQ(prefs.getString("GameData"), gameDataText(*data));
     }
 }
 
@@ -116,6 +149,10 @@
 TEST_F(CoinsTest, TheLevelsRecordKeepsItsKillsCoinsAndFirstCauseUntilTheNextLevel) {
     auto& outcome = LevelOutcome::of(*engine);
     outcome.startLevel();
+    auto data = std::make_shared<GameData>();
+    data->TotalScores = 100;
+    engine->addAsset(data);
+    prefs.setInt("score", 7);
     outcome.liveZombies = 3;
     outcome.zombieKilled(false);
     outcome.zombieKilled(true);
@@ -124,6 +161,7 @@
     outcome.fail(FailReason::CivilianShot);
     EXPECT_EQ(outcome.kills, 2);
     EXPECT_EQ(outcome.coinsEarned, 2 * LevelOutcome::kKillReward);
+    EXPECT_EQ(outcome.pointsEarned, 30); // 10 for the body, 20 for the head
     // Hiding the fire control already set the cause to Caught, so neither the later note nor the
     // failure itself may replace it.
     EXPECT_EQ(outcome.failReason, FailReason::Caught);
@@ -131,7 +169,38 @@
     outcome.startLevel();
     EXPECT_EQ(outcome.kills, 0);
     EXPECT_EQ(outcome.coinsEarned, 0);
+    EXPECT_EQ(outcome.pointsEarned, 0);
     EXPECT_EQ(outcome.failReason, FailReason::None);
+    // Only the level's record is cleared: the player keeps the coins and the total score.
+    EXPECT_EQ(stored(), 107);
+    EXPECT_EQ(data->TotalScores, 130);
+}
+
+// A cause arrives in three ways, and only fail() reports the failure with it.
+TEST_F(CoinsTest, TheFirstCauseHoldsWhicheverWayItArrives) {
+    struct Case {
+        const char* name;
+        std::function<void(LevelOutcome&)> arrive;
+        FailReason cause;
+        Heard heard;
+    };
+    for (const auto& c :
+         {Case{"hideFire", [](LevelOutcome& o) { o.hideFire(); }, FailReason::Caught, {0, 0, 1}},
+          Case{"noteFailReason", [](LevelOutcome& o) { o.noteFailReason(FailReason::TimeUp); }, FailReason::TimeUp, {}},
+          Case{"fail", [](LevelOutcome& o) { o.fail(FailReason::CivilianShot); }, FailReason::CivilianShot, {0, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        LevelOutcome outcome(*engine); // one per case, so no listener of an earlier case is left on it
+        listen(*engine, outcome, c.name, heard);
+        c.arrive(outcome);
+        EXPECT_EQ(outcome.failReason, c.cause);
+        EXPECT_EQ(heard, c.heard);
+        for (const auto later : {FailReason::Caught, FailReason::CivilianShot, FailReason::TimeUp}) {
+            outcome.noteFailReason(later);
+            outcome.fail(later);
+            EXPECT_EQ(outcome.failReason, c.cause);
+        }
+    }
 }
 
 } // namespace
